HidLink does not reliably answer for the monitor it was asked about when several are attached. openPath() returns true while the link still holds a different monitor. A failed openPath() reports PermissionDenied if any monitor is attached, even when the requested one is gone. After open(), path() can name the wrong monitor if one was plugged in or removed meanwhile.

openPath() should move the link to the requested monitor, leaving it closed if that fails. Failures should be judged by the monitor requested, and path() should be empty when the listing changed around the open. Otherwise updates may address or blame the wrong monitor.

The common cause of these problems is that the opening code treats "a monitor" and "the monitor asked for" as the same thing. With one monitor attached the two coincide. With two attached they do not, and openPath() exists precisely so that a caller can name one of them.

The first case is the early return in openPath(). It checks handle() and returns true without looking at path. If the link holds the monitor at /dev/hidraw1 and a caller asks for /dev/hidraw3, the present lines return true and the link stays on /dev/hidraw1. One caller, in the device update code, ignores the result altogether, and the identity probe tests only for false. Neither of them can learn from the return value that the link is still on the other monitor.

The second case is the classification in adopt(). When the open fails without EACCES, EPERM or a "Permission denied" text, listed becomes true as soon as MonitorDiscovery::enumerate() returns anything at all. Suppose /dev/hidraw3 has been unplugged, /dev/hidraw1 is still attached, and the open fails with ENOENT. Then denied is false, the enumeration is not empty, and m_openFailure becomes PermissionDenied. The user is then probably told to fix access rights for a monitor that is no longer there. The existing comment about a monitor that the system lists but this process cannot open is sound, but the condition below it never checks that it is the same monitor.

The third case is open(). hid_open() does not say which device it took, so the present code enumerates afterwards and records the first entry. If a monitor is attached or removed between the two calls, the first entry may be a different monitor from the one behind the handle. Today that only makes path() wrong. Once openPath() relies on m_path to decide whether the link is already in the right place, a wrong m_path would also make it return true for the wrong monitor. The two therefore have to be corrected together.

For openPath() I keep the early return when path equals m_path, so asking again for the monitor already held costs nothing and does not disturb the handle. When the paths differ, I call close() and go on to the normal open. If m_path is empty because the path could not be established, it differs from any real path, and the link is reopened at the requested one. That may reopen the same monitor, but it is the only way for true to mean what the caller expects.

An empty path argument needs its own decision. It names no monitor, so there is nothing to move to, and giving up a working handle for it would be harmful. I let an already open link return true in that case, as it does now. On a closed link an empty path still goes to hid_open_path() and on to adopt() as before.

I considered opening the new monitor first and closing the old one only on success. That would leave openPath() returning false while isOpen() still returns true for a monitor that nobody asked for. A caller that ignores the result would then carry on with the old monitor, which is the very fault I want to remove. Closing first is stricter, because after a failed move the link holds nothing. The call to close() also has to come before errno is reset, so that nothing it leaves in errno can pass for the reason of the new open.

For the classification I compare the requested path with the listed paths. An open by id passes an empty path to adopt(), and for that request any listed monitor is a valid match, so the existing rule stays right there. The rights errors keep their precedence: EACCES, EPERM or the "Permission denied" text give PermissionDenied without consulting the listing. In the example above, with ENOENT for /dev/hidraw3 and only /dev/hidraw1 listed, the new lines give NotFound, and the log line says "not found" instead of "listed but not openable". If /dev/hidraw3 is itself listed, the result is still PermissionDenied.

For open() I take the first listed path before and after hid_open() and record it only if both agree. hid_open() makes its choice between those two moments, so the same first entry on both sides is good evidence that this is the monitor it took. If the first entry is /dev/hidraw1 before and /dev/hidraw0 after, the present code records /dev/hidraw0, while the new code records an empty path. The header already describes path() as empty when the path is not known, so callers have that contract to rely on.

An alternative is to enumerate once and pass the first path to hid_open_path(). It would make the path certain, but it would change which hidapi function an open by id goes through. The tests replace those functions underneath the class, so that swap would probably disturb them. One more enumeration per open() is the smaller price. It has to run before errno is cleared, because enumeration may set errno itself.

The order inside the failure branch of adopt() matters as well. errno and hidapi's text are read first, and only then may the classification enumerate, since enumeration can overwrite both. I pass the two saved values on to the classification and keep that order. The "opened" debug line also needs attention, because an unknown path would now show up there as an empty string. Using the same "by id" wording as the failure line keeps it readable.

Threads deserve a check. The header says that the link is opened on the window's thread and used on the worker's. A call to openPath() for another monitor now closes the handle, where it used to do nothing. It must therefore not run during a transfer, which is the same rule that already applies to any call to close(). I expect the callers to respect it, but the update code should be checked for it.

Tests should pin down each case with two fake monitors. Opening one path and then the other must close the first handle and report the second path, while repeating the same path must not open again. A failed move must leave isOpen() false. A missing path with another monitor listed must give NotFound, and a path that is listed but fails to open must give PermissionDenied. Finally, a listing whose first entry changes around hid_open() must leave path() empty, and a stable listing must still yield the first path.

@@ -6,6 +6,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +21,43 @@
     return text ? QString::fromWCharArray(text, int(std::wcslen(text))) : QString();
 }
 
+// How the log names what an open asked for; an empty path stands for an open by id.
+QByteArray openTarget(const QByteArray &path)
+{
+    return path.isEmpty() ? QByteArray("by id") : path;
+}
+
+// The monitor hidapi lists first, which is the one hid_open takes; empty when none is attached.
+QByteArray firstListedPath()
+{
+    const QVector<AttachedMonitor> monitors = MonitorDiscovery::enumerate();
+    return monitors.isEmpty() ? QByteArray() : monitors.first().path;
+}
+
+// Whether the system lists the monitor an open asked for: the one at `path`, or any monitor when
+// `path` is empty.
+bool isListed(const QByteArray &path)
+{
+    const QVector<AttachedMonitor> monitors = MonitorDiscovery::enumerate();
+    if (path.isEmpty())
+        return !monitors.isEmpty();
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&path](const AttachedMonitor &monitor) { return monitor.path == path; });
+}
+
+// Enumerates, so the caller has to save errno and hidapi's text first and pass them in.
+HidLink::OpenFailure classifyOpenFailure(int openErrno, const QString &errorText,
+                                         const QByteArray &path)
+{
+    if (openErrno == EACCES || openErrno == EPERM ||
+        errorText.contains(QLatin1String("Permission denied")))
+        return HidLink::OpenFailure::PermissionDenied;
+    // A monitor the system lists but this process cannot open is a rights problem, never "absent".
+    // Other monitors say nothing about the one that was asked for.
+    return isListed(path) ? HidLink::OpenFailure::PermissionDenied
+                          : HidLink::OpenFailure::NotFound;
+}
+
 } // namespace
 
 HidLink::~HidLink()
@@ -31,20 +69,30 @@
 {
     if (handle())
         return true;
+    // hid_open takes the first monitor hidapi lists, but does not tell which one that was.
+    const QByteArray firstBefore = firstListedPath();
     errno = 0; // so a stale value cannot pass for this open's reason
     hid_device *opened = hid_open(kVendorId, kProductId, nullptr);
     if (!opened)
         return adopt(nullptr, QByteArray());
-    // hid_open takes the first monitor hidapi lists; remember its path for the record.
-    const QVector<AttachedMonitor> monitors = MonitorDiscovery::enumerate();
-    return adopt(opened, monitors.isEmpty() ? QByteArray() : monitors.first().path);
+    // The same monitor in first place before and after the open is the one it took. Otherwise the
+    // listing changed meanwhile, and an unknown path is better than another monitor's.
+    const QByteArray firstAfter = firstListedPath();
+    return adopt(opened, firstAfter == firstBefore ? firstAfter : QByteArray());
 }
 
 bool HidLink::openPath(const QByteArray &path)
 {
-    if (handle())
-        return true;
-    errno = 0;
+    if (handle()) {
+        // An empty path names no monitor to move to.
+        if (path.isEmpty() || path == m_path)
+            return true;
+        // Closed before the new open: if that fails, the link must not stay on a monitor nobody
+        // asked for.
+        qCDebug(lcLink) << "leaving" << openTarget(m_path) << "for" << path;
+        close();
+    }
+    errno = 0; // after close(), which may set it
     return adopt(hid_open_path(path.constData()), path);
 }
 
@@ -56,7 +104,7 @@
         m_lastError.clear();
         m_path = path;
         m_handle.store(opened, std::memory_order_release);
-        qCDebug(lcLink) << "opened" << path;
+        qCDebug(lcLink) << "opened" << openTarget(path);
         return true;
     }
 
@@ -64,13 +112,10 @@
     const int openErrno = errno;
     m_lastError = hidErrorText(nullptr);
     m_path.clear();
-    const bool denied = openErrno == EACCES || openErrno == EPERM ||
-                        m_lastError.contains(QLatin1String("Permission denied"));
-    // A monitor the system lists but this process cannot open is a rights problem, never "absent".
-    const bool listed = denied || !MonitorDiscovery::enumerate().isEmpty();
-    m_openFailure = listed ? OpenFailure::PermissionDenied : OpenFailure::NotFound;
+    m_openFailure = classifyOpenFailure(openErrno, m_lastError, path);
+    const bool listed = m_openFailure == OpenFailure::PermissionDenied;
     qCInfo(lcLink).nospace().noquote()
-        << "open " << (path.isEmpty() ? QByteArray("by id") : path)
+        << "open " << openTarget(path)
         << " failed: " << (listed ? "listed but not openable" : "not found") << ", errno "
         << openErrno << " (" << std::strerror(openErrno) << "), hidapi: " << m_lastError;
     return false;
